When a configuration holds several used entries with the same channel number, comparing two configurations ignores all but the last one, so real differences go unreported. Compare every such entry in stored order, labelling the second "CH 5 (2)" and so on, and leave unrepeated channels as they are.

`channels` builds a `QMap` keyed by `ChNo` alone, and `QMap::insert` replaces the value of an existing key. If two used entries of `d.Ch` carry the same number, only the later one survives. `DiffConfigurations` then takes its channel numbers from those maps, so the earlier entry is never compared. A diff should not stay silent about a used entry, especially since an empty result probably reads to the user as "the same".

I extend the key with a repeat index: 0 for the first entry with a given number, 1 for the second, counted in stored order. The union, the sort and the lookups keep their shape, because a pair orders by channel number first and by repeat second. A list of entries per number would also work, but it needs another loop around the whole comparison. Pairing repeats by content would guess at what belongs together, whereas stored order is predictable and matches the by-position comparison used elsewhere here. An entry without a counterpart goes through the existing `!x || !y` branch, so it gets the usual summary against "(no channel)".

Suppose `a` holds number 5 twice, named ALPHA then BRAVO, and `b` holds it twice, named CHARLIE then BRAVO, with all other fields equal. Today both maps keep BRAVO and no line results. With the repeat index, ALPHA meets CHARLIE and the name difference appears under "CH 5". If `b` holds only BRAVO, today there is again no line. Afterwards "CH 5" reports ALPHA against BRAVO, and "CH 5 (2)" shows the summary of the second entry against "(no channel)".

One visible consequence is that plain "CH 5" now means the first entry with that number instead of the last. Where numbers are unique, the repeat index is always 0, so labels, values and order are unchanged. Tests should pin down both examples, the order "CH 5", "CH 5 (2)", "CH 6", and an empty result when a configuration with repeats is compared with itself.

@@ -2,7 +2,7 @@
  * Compares two configurations by turning each into labelled text items through the fieldtext
  * helpers and adding a DiffLine wherever the two texts differ. Setting items are built once per
  * side and compared by position. The first two setting items are compared first, then the channels
- * keyed by channel number, then the remaining settings. A channel present on only one side gets a
+ * keyed by number and repeat, then the remaining settings. A channel present on only one side gets a
  * one-line summary set against a "no channel" text. Labels fall back to English when the lookup
  * has no text for an id.
  */
@@ -74,13 +74,16 @@
     return out;
 }
 
-QMap<int, const Channel *> channels(const Configuration &d)
+using ChannelKey = QPair<int, int>;  // channel number, repeat of that number (0 for the first)
+
+QMap<ChannelKey, const Channel *> channels(const Configuration &d)
 {
-    QMap<int, const Channel *> m;
-    // Keyed by ChNo over the used entries only, so iteration runs in channel order; a repeated
-    // ChNo keeps the later entry, since QMap::insert replaces.
+    QMap<ChannelKey, const Channel *> m;
+    QMap<int, int> seen;
+    // Covers the used entries only, and iteration runs in channel order; entries that repeat a
+    // ChNo are all kept, told apart by their repeat in stored order.
     for (int i = 0; i < usedChannelCount(d); ++i)
-        m.insert(d.Ch[i].ChNo, &d.Ch[i]);
+        m.insert({d.Ch[i].ChNo, seen[d.Ch[i].ChNo]++}, &d.Ch[i]);
     return m;
 }
 
@@ -102,18 +105,20 @@
     settings(0, 2);
 
     const auto ca = channels(a), cb = channels(b);
-    // Union of both sides' channel numbers: for a = {1, 2, 5} and b = {2, 3} this gives 1, 2, 5,
+    // Union of both sides' keys: without repeats, a = {1, 2, 5} and b = {2, 3} give 1, 2, 5,
     // 3, which is sorted to 1, 2, 3, 5.
-    QList<int> numbers = ca.keys();
-    for (int n : cb.keys())
+    QList<ChannelKey> numbers = ca.keys();
+    for (const ChannelKey &n : cb.keys())
         if (!ca.contains(n))
             numbers.append(n);
     std::sort(numbers.begin(), numbers.end());
     const QString chLabel = t(txt::kCH, "CH");
-    for (int n : numbers) {
-        const QString ch = chLabel + QLatin1Char(' ') + (n == kVfoChannel ? QStringLiteral("VFO") : QString::number(n));
-        const Channel *x = ca.value(n), *y = cb.value(n);
-        // Only one side has this number: that side shows its receive frequency (in its own band)
+    for (const auto &[n, repeat] : numbers) {
+        QString ch = chLabel + QLatin1Char(' ') + (n == kVfoChannel ? QStringLiteral("VFO") : QString::number(n));
+        if (repeat > 0)
+            ch += QStringLiteral(" (%1)").arg(repeat + 1);
+        const Channel *x = ca.value({n, repeat}), *y = cb.value({n, repeat});
+        // Only one side has this entry: that side shows its receive frequency (in its own band)
         // and quoted name, the other side shows "(no channel)".
         if (!x || !y) {
             const Channel *present = x ? x : y;
